The clear tests cover refusals after one download only, and `clear` run by itself succeeds only on an already empty lock. Please cover clearing as its own scheduled step: a refusal after a second download must count from that download, and a refused clear must go through once the records are downloaded, with later events still found. Otherwise this everyday sequence could break unnoticed.

The table of refused clears ends with a case that makes two events after a download and expects `2 records from number 61 on`. That number comes from the first download of the 60 records the simulated lock starts with. A program that remembered its first download correctly but failed to move the number forward on the second would still satisfy this case. Refusal is also only half of the behaviour. An operator who is refused will download and then run `clear` again, and that separate second run should empty a lock that still holds records.

For the counting half, one more row in the table is enough, because the cases share one fixture and run in order. The two events from the previous case are still on the lock, since a refused clear must leave them there. The new row first runs `download`, which picks up numbers 61 and 62, and then makes three events. The expected refusal is therefore 3 undownloaded records, worded `3 records from number 63 on`. If the starting number stayed at 61, the count would be 5 instead, so the row separates the two behaviours. With three events I stay on the plural wording that the existing row already relies on, and I need no assumption about the text for a single record.

The recovery half does not fit the table, whose rows all expect a refusal, so I give it its own test. It downloads, makes two events, expects `clear` to exit with 8, downloads again, and only then expects `clear` to exit with 0. I run `download` and `clear` as separate processes instead of using `download --clear`, because the second process has to rely on what the first one left in the database. The combined command would not show whether that handover works.

The intermediate state matters as much as the end. Before the successful clear, the lock should hold 62 records and the backup should have 62 rows, which shows that the download alone removed nothing from the lock. After it, the lock should hold 0 records, the backup should still have 62 rows, and the remembered next number should be `0`. One further event at a new time should then be found by a plain `download` and bring the backup to 63 rows. That last step guards against a clear that empties the lock but leaves the program looking from number 63 onwards.

I check the JSON fields `cleared` and `undownloaded` but not the `outcome` text of a successful clear, because I would be guessing its wording. The event times need to differ from those of the lock's initial records, since the backup treats the same lock, user, time and open type as one record. The dates I use probably lie outside that initial set, and the row counts would expose a collision. Nothing in the program has to change, and the existing expectations keep their values.

@@ -58,6 +58,12 @@
        {"2026-01-05 09:00:00", "2026-01-05 09:01:00"},
        2,
        "2 records from number 61 on"},
+      // The two above come with this download, so the count starts after them.
+      {"three made since a second download",
+       {"download"},
+       {"2026-01-06 09:00:00", "2026-01-06 09:01:00", "2026-01-06 09:02:00"},
+       3,
+       "3 records from number 63 on"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +121,31 @@
   EXPECT_EQ(BackupRows(), 62);
 }
 
+// Download and clear as two jobs: the clear goes by what the download before
+// it left in the database.
+TEST_F(CliClearTest, ARefusedClearGoesThroughOnceTheRecordsAreDownloaded) {
+  ASSERT_EQ(Cli({"download"}).code, 0);
+  MakeEvents({"2026-02-01 10:00:00", "2026-02-01 10:05:00"});
+  ASSERT_EQ(Cli({"clear"}).code, 8);
+
+  ASSERT_EQ(Cli({"download"}).code, 0);
+  EXPECT_EQ(LockRecords(), 62u) << "a download alone clears nothing";
+  EXPECT_EQ(BackupRows(), 62);
+
+  const CliRun run = Cli({"clear", "--json"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  const QJsonObject j = run.Json();
+  EXPECT_TRUE(j["cleared"].toBool());
+  EXPECT_EQ(j["undownloaded"].toInt(), 0);
+  EXPECT_EQ(LockRecords(), 0u);
+  EXPECT_EQ(BackupRows(), 62);
+  EXPECT_EQ(test::FolderLockNext(folder / "Orvo_Data.mdb"), "0") << "the lock numbers from the start again";
+
+  MakeEvents({"2026-02-02 08:00:00"});
+  EXPECT_EQ(Cli({"download"}).code, 0);
+  EXPECT_EQ(BackupRows(), 63);
+}
+
 TEST_F(CliClearTest, AClearThatCannotCheckClearsNothing) {
   ASSERT_EQ(Cli({"download"}).code, 0);
   sim.SwitchOff();
